When a token renewal issues a new access token but no new refresh token, `UpdateIAMTokens` treats the empty refresh token as the new one, so the session's usable refresh token is lost and the user has to log in again. Such a renewal should keep the session's refresh token, in the returned pair and in the host file. Renewals that issue a refresh token should behave as today.

`UpdateIAMTokens` takes whatever `decide` returns as the complete new pair. It fills `result` from `fresh->Token` and `fresh->RefreshToken`, and `apply` captures `*fresh` as the tokens to store. Neither place checks whether `RefreshToken` is empty. OAuth 2.0 (RFC 6749, section 6) makes a new refresh token optional in the reply to a refresh request, and a client that gets none goes on using the one it has. Here such a reply turns into an instruction to blank the refresh token, and the session then lasts only as long as the new access token.

Take a session with refresh token `r1` and a decision of `Token` "Bearer t2" with an empty `RefreshToken`. Under the present lines the result is ("Bearer t2", ""), and the same empty string travels into `apply`. With the change, both get ("Bearer t2", "r1"). If the decision carries `r2`, the result is ("Bearer t2", "r2") before and after.

I want the substitution made once, before `result` is set and before `apply` captures anything, so that the caller's pair and the stored pair cannot differ. The alternative is to have `apply` skip the refresh token when it is empty. That would protect the file, but `result` would still carry the empty string unless it got a second check of its own. Leaving it to each `decide` callback is also possible, since the callback receives the session, but then every callback has to remember the rule. A small function next to the class can state the rule and its reason, and the callback body then works from one settled value, including its `SaveBy`. A callback that already fills in the old refresh token itself is unaffected, because its value is not empty.

The guard in `apply` needs no change. It compares the file's refresh token and account GUID with those of the session handed to `decide`, not with the new tokens. A file that the host has moved to `r9` or to another account is therefore still refused, even when the token I would write is `r1`. If the change is applied again to a newer version of the file, the captured pair is the same each time. When the session has no refresh token and the reply brings none, the value stays empty, as it is now. `SetIAMTokens` is a different matter: the command-line tool calls it with the tokens of a fresh reply, and it is never handed an earlier session to borrow from, so I leave it alone.

A test should store a session with `r1`, let `decide` return a new access token with an empty refresh token, and expect `r1` both in the returned pair and from `IAMRefreshToken` on a second store opened over the same file. A companion case with `r2` should show that an issued refresh token still replaces the old one. A third should change the stored refresh token while `decide` runs and still expect a `SessionChangedError` when the reply brings no refresh token.

@@ -16,6 +16,15 @@
 namespace coreconfig {
 
 namespace {
+
+// The tokens a renewal leaves the session with. A token reply may leave out the refresh token
+// (RFC 6749, section 6): the one the session already has stays in use then. An empty one in its
+// place would end the session as soon as the new access token expires.
+ReadWriter::IssuedTokens withSessionRefreshToken(ReadWriter::IssuedTokens issued,
+                                                 const ReadWriter::Session& session) {
+  if (issued.RefreshToken.empty()) issued.RefreshToken = session.RefreshToken;
+  return issued;
+}
 
 // The host store joined with the Cloud Foundry store, which answers the few
 // questions the host store falls back on.
@@ -129,11 +138,14 @@
             // No Change means nothing is written; the stored tokens are the result.
             return std::nullopt;
           }
-          result = {fresh->Token, fresh->RefreshToken};
-          // The tokens belong to the session whose refresh token was spent
+          // Settled once, ahead of both uses, so that the pair returned and the pair stored are
+          // the same even when the renewal brought no refresh token.
+          const IssuedTokens tokens = withSessionRefreshToken(*fresh, session);
+          result = {tokens.Token, tokens.RefreshToken};
+          // The tokens belong to the session whose refresh token was used
           // for them, and go only into a file that still holds it.
           auto apply = [refreshToken = session.RefreshToken, accountGUID = session.AccountGUID,
-                        tokens = *fresh](VQConfigData& record, nlohmann::json& raw) {
+                        tokens](VQConfigData& record, nlohmann::json& raw) {
             if (record.IAMRefreshToken != refreshToken || record.Account.GUID != accountGUID) {
               return false;
             }
@@ -146,7 +158,7 @@
           };
           // SaveBy goes with the change and bounds how long the save keeps retrying a file that
           // the host is rewriting.
-          return Store::Change{apply, fresh->SaveBy};
+          return Store::Change{apply, tokens.SaveBy};
         },
         lockWait);
     // These outcomes are tested before asked, because a busy lock also leaves asked false and must
